The XML writer hands its output to internal_print_function in tiny pieces: one call for each character of a tag name or text, one for each indent level and one for each CDATA byte. Every call is virtual and may reach a stream, so large output costs far more calls than it needs. Each tag, each escaped text and each indentation should arrive in one call, and CDATA in one call per line of hex. The bytes written must stay the same. A report about a bad tag may now precede that tag's output instead of interrupting it.

The cost sits in how the writer talks to internal_print_function. print_escaped walks the text and makes one call per byte, copying each ordinary byte into the two-byte array single first. print_indent makes one call per level, and write_cdata makes one call per data byte plus one per line break. The function is virtual and the file writer probably ends in an fprintf, so each of these small calls carries a dispatch and a formatted print for one or two characters.

The comment above print_escaped says that one print per character is needed because the entities must replace single bytes. That does not follow. Replacing '&' with "&amp;" needs a decision per byte, but the result can be collected in memory and printed once. The loop can therefore keep its shape, and only the destination of each piece has to change.

A concrete case comes from the launcher, which calls start_tag("launcher_version", 0, nullptr) inside launcher_config, so at indent level 1. Today that is one call for the indent, one for "<", sixteen for the characters of the name and one for ">", which makes nineteen calls. With the line assembled first, it is one call that carries two spaces followed by "<launcher_version>". The characters and their order are identical.

For the assembly I use std::string and three small file-local functions: append_escaped, append_indent and append_attributes. They take the string by reference and know nothing about the writer object, so they need no declaration in the header. The two existing members, print_escaped and print_indent, become thin wrappers that build a string and print it. Both are declared in tarq_xml.h, and print_indent is public, so their names and signatures have to stay.

I could instead leave the tag functions alone and only make print_escaped print its whole result at once. That would remove the worst of the calls for names and text, but a start tag would still arrive as separate pieces for the indent, the bracket, the name and the attributes. An implementation of internal_print_function could then still not treat a call as a complete tag. Building the full tag costs little more code, because the append functions are needed anyway.

Another option is to buffer inside the writer object and flush at some later point. That needs a new member, which means a header change, and it raises the question of who flushes before the caller closes the stream. The header says that flushing and closing the file are the caller's business, so hidden pending output would be a trap. Printing before each function returns avoids it, because nothing is held back between calls.

In write_cdata a growing string is unnecessary, since the line length is fixed by xml_cdata_bytes_per_line. A local array of twice that constant plus two holds the hex digits, the line break and the terminating zero of a full line. With the constant at 32, this is 66 characters, and the stack use does not depend on length. The header and the closing "]]>" remain calls of their own.

The line break logic needs care, because the present code has two places for it: one inside the loop after each full line, and one after the loop for a partial line. In the new loop a line is printed when the array holds a full line of digits or when the current byte is the last one. If both are true at once, as with exactly 32 bytes, the condition still fires only once, so no empty line appears. With length 0 the loop body does not run, and only the header and "]]>" go out, as now.

With 40 bytes of data, the present code makes one call for the header, forty for the bytes, one break after byte 32, one break at the end and one call for "]]>", which is forty-four calls. The new code makes four: the header, a line of 64 digits, a line of 16 digits and the terminator. Both hex lines include their own line break, so the text that a reader receives does not change.

The indent level can fall below 0 after a stray end_tag, and the loop in append_indent then adds nothing, just as the loop in print_indent prints nothing today. This also makes the separate indent_level > 0 test in end_tag redundant, so there the code only has to check the indent argument. When the indentation or the escaped text is empty, the present loops make no call at all. I keep that by testing for an empty string before printing in the two wrappers.

The one thing that shifts is where reports fall relative to output. With an empty tag stack, end_tag currently prints "</", then calls library_code_notify, and then prints the placeholder name. The mismatch warning and the NULL tag report in write_isolated_tag interrupt their tags in the same way. In the new code the report comes first and the whole tag follows. If both go to the same terminal, the tag is no longer split by the message, which I consider an improvement, and the texts of the reports are untouched.

Attributes stay unescaped: append_attributes adds one space and the caller's text as given, so a string such as x="1" y='<&>' passes through unchanged. A NULL pointer still means no space and no attributes. An empty but non-NULL string still produces the single space, because the check is on the pointer and not on the length. A NULL tag in write_isolated_tag still yields "< />" after its report when there are no attributes.

The price is memory for the escaped copy. In the worst case a text made only of '&' grows to five times its size while print_escaped runs, and the copy is freed on return. The text is already in memory as one piece, so I accept this rather than add chunking. In end_tag the stored name is copied into the string before delete entry, so the later print does not touch freed memory.

A test should use a writer whose internal_print_function records each call as a separate string. It should pin down that a start tag with indent and attributes is one entry, that a text containing all three entities is one entry, and that a stray end_tag gives "</_BOGUS_ENDING_TAG_>" with its line break as one entry. For CDATA, lengths 0, 1, 32, 33 and 40 cover the empty, partial and full line cases. Comparing the joined entries with the expected text also guards the promise that the output bytes stay the same.

@@ -9,6 +9,7 @@
 #include "tarq_notify.h"
 
 #include <cstring>
+#include <string>
 
 static void delete_tag_stack(tag_stack_entry** stack)
 {
@@ -24,29 +25,53 @@
     delete_tag_stack(&tag_stack);
 }
 
-// One print per character, as the entities must replace single bytes.
-void tarq_xml_writer::print_escaped(const char* text)
-{
-    // This one-character string is reused for each byte that needs no entity.
-    char single[2] = {0, 0};
+// The append functions collect output in memory, so that a whole tag or text
+// reaches internal_print_function in one call.
+static void append_escaped(std::string& out, const char* text)
+{
     for (; *text; ++text) {
         if (*text == '&')
-            internal_print_function("&amp;");
+            out += "&amp;";
         else if (*text == '<')
-            internal_print_function("&lt;");
+            out += "&lt;";
         else if (*text == '>')
-            internal_print_function("&gt;");
-        else {
-            single[0] = *text;
-            internal_print_function(single);
-        }
-    }
+            out += "&gt;";
+        else
+            out += *text;
+    }
+}
+
+// A level of 0 or below adds nothing.
+static void append_indent(std::string& out, int indent_level)
+{
+    for (int level = 0; level < indent_level; ++level)
+        out += "  ";
+}
+
+// Attributes are added as given, after one space; NULL means none.
+static void append_attributes(std::string& out, const char* attributes)
+{
+    if (attributes) {
+        out += ' ';
+        out += attributes;
+    }
+}
+
+// One print for the whole text, and none for an empty one.
+void tarq_xml_writer::print_escaped(const char* text)
+{
+    std::string escaped;
+    append_escaped(escaped, text);
+    if (!escaped.empty())
+        internal_print_function(escaped.c_str());
 }
 
 void tarq_xml_writer::print_indent()
 {
-    for (int level = 0; level < indent_level; ++level)
-        internal_print_function("  ");
+    std::string spaces;
+    append_indent(spaces, indent_level);
+    if (!spaces.empty())
+        internal_print_function(spaces.c_str());
 }
 
 int tarq_xml_writer::print_standard_header()
@@ -73,14 +98,13 @@
     entry->next = tag_stack;
     tag_stack = entry;
 
-    print_indent();
-    internal_print_function("<");
-    print_escaped(tag);
-    if (attributes) {
-        internal_print_function(" ");
-        internal_print_function(attributes);
-    }
-    internal_print_function(newline ? ">\n" : ">");
+    std::string line;
+    append_indent(line, indent_level);
+    line += '<';
+    append_escaped(line, tag);
+    append_attributes(line, attributes);
+    line += newline ? ">\n" : ">";
+    internal_print_function(line.c_str());
     ++indent_level;
 }
 
@@ -98,15 +122,16 @@
     // Lowered first, even with nothing open, so a stray end_tag leaves the
     // level below 0 and the next start_tag writes no indentation.
     --indent_level;
+    std::string line;
     // With indent set, the closing tag lines up with its start tag.
-    if (indent && indent_level > 0)
-        print_indent();
-    internal_print_function("</");
+    if (indent)
+        append_indent(line, indent_level);
+    line += "</";
     // An empty stack still gets a placeholder name and '>', so the line is finished.
     if (!tag_stack) {
         library_code_notify("Error in tarq_xml_writer::end_tag(), tag stack empty.\n", notify_usage_error, module_xml);
-        internal_print_function("_BOGUS_ENDING_TAG_");
-        internal_print_function(">\n");
+        line += "_BOGUS_ENDING_TAG_>\n";
+        internal_print_function(line.c_str());
         return;
     }
     tag_stack_entry* entry = tag_stack;
@@ -116,25 +141,25 @@
     if (tag && strcmp(tag, entry->tag) != 0)
         library_code_notify("Warning in tarq_xml_writer::end_tag(), tried to close wrong tag.\n", notify_parse_warning,
                             module_xml);
-    print_escaped(entry->tag);
+    append_escaped(line, entry->tag);
     delete entry;
-    internal_print_function(">\n");
+    line += ">\n";
+    internal_print_function(line.c_str());
 }
 
 // Touches neither the tag stack nor indent_level, so it needs no end_tag.
 void tarq_xml_writer::write_isolated_tag(const char* tag, const char* attributes)
 {
-    print_indent();
-    internal_print_function("<");
+    std::string line;
+    append_indent(line, indent_level);
+    line += '<';
     if (tag)
-        print_escaped(tag);
+        append_escaped(line, tag);
     else
         library_code_notify("Error in tarq_xml_writer::write_string(), NULL data.\n", notify_usage_error, module_xml);
-    if (attributes) {
-        internal_print_function(" ");
-        internal_print_function(attributes);
-    }
-    internal_print_function(" />\n");
+    append_attributes(line, attributes);
+    line += " />\n";
+    internal_print_function(line.c_str());
 }
 
 // Each byte becomes two lowercase hex digits, with a break after every xml_cdata_bytes_per_line
@@ -143,18 +168,21 @@
 {
     static const char hex_digits[] = "0123456789abcdef";
     internal_print_function("<![CDATA[\n");
-    char digits[3] = {0, 0, 0};
+    // Room for the digits of a full line, its break and the terminating 0.
+    char line[xml_cdata_bytes_per_line * 2 + 2];
+    int used = 0;
     for (int i = 0; i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(data[i]);
-        digits[0] = hex_digits[byte >> 4];
-        digits[1] = hex_digits[byte & 0x0f];
-        internal_print_function(digits);
-        if ((i + 1) % xml_cdata_bytes_per_line == 0)
-            internal_print_function("\n");
-    }
-    // A final partial line gets its break here; a full line already has one.
-    if (length > 0 && length % xml_cdata_bytes_per_line != 0)
-        internal_print_function("\n");
+        line[used++] = hex_digits[byte >> 4];
+        line[used++] = hex_digits[byte & 0x0f];
+        // One print per line; the last line may be a partial one.
+        if (used == xml_cdata_bytes_per_line * 2 || i + 1 == length) {
+            line[used++] = '\n';
+            line[used] = 0;
+            internal_print_function(line);
+            used = 0;
+        }
+    }
     internal_print_function("]]>\n");
 }
 
